The compound-document tests mostly judge the reader by the file name that the rename leaves, so a wrong stream size, a misplaced sector or a wrong return value can pass unnoticed. Please check the reader directly as well. We want checks on the bytes of large and small streams in both sector sizes, the title, subject and times of the summary, and what the Word, Excel and PowerPoint text readers answer. We also want checks that a reader which has opened a good file holds nothing after it refuses a damaged one. Existing checks must stay.

The present tests reach most of the reader through its last step. The section test, for instance, compares only what `Renamed` returns with `c.expected`. A name is a narrow view of the reader, because it shows that some text came through, but not whether the stream had its stated size, whether its sectors were in order, or what the reader answered on the way.

The direct tests through `InMemory` stop short of the content too. The chain test checks that the Word stream's chain has `kWordStreamBytes / 512` entries, which is 16, and that a looped chain is {0, 1, 2}. It never asks `GetStream` for the bytes behind those numbers. If sectors 1 and 2 were swapped while copying, both of those checks would still pass.

I want to check the contracts that the reader's header states: the size reported with the first sector, the bytes of a chain with invalid sectors as zeros, the summary's fields, the return values of the three text readers, and the promise that a refused header leaves the object empty. Every expectation should come from one of those statements or from a check that already holds, because the tests have to pass with the reader as it is.

I considered adding more rows to the rename cases instead. That would be shorter, but each new row would have the same blind spot, since it would still compare one file name. Calling the reader directly costs some setup, yet a failure then points at the step that broke.

The natural place for the shared steps is `InMemory`, which already owns the image and binds the reader to it. A `StreamBytes` member can look up the stream, follow its chain and read the sectors. It has to cut the result to the size in the directory, because a chain always yields whole sectors. It reports a failed step with `ADD_FAILURE` or a non-fatal expectation, because a member that returns a vector cannot use the fatal gtest assertions.

The stream cases should cover both sector sizes and both allocation tables. The workbook built from "Budget" and "2020" and padded to 5000 bytes is a useful input, because it ends inside a sector: at 512 bytes per sector it takes ten sectors, or 5120 bytes, which must come back as exactly the 5000 stored bytes. The 8192-byte Word stream takes sixteen 512-byte sectors or two 4096-byte ones, so it covers the exact fit in both formats.

The position of the stream matters as well. If the tested stream is the only one, it probably starts at sector 0, and a reader that ignored the start sector could still pass. I therefore put a 5000-byte stream and a 100-byte stream ahead of it, one on each side of the mini stream cutoff, so that neither a large nor a small tested stream comes first in its table.

For the summary I use the property ids that these tests already rely on: 2 for the title, 3 for the subject, 12 for the creation time and 13 for the last save. An 8-bit "Report" stays as it is, while the Latin-1 bytes of "Café" must come back as UTF-8. The times need care, because the rename is known to move them by the machine's offset, and whether the summary read does so itself still has to be checked. With the zone set to UTC0 the offset is zero, so the stored times are the right expectation in either case.

The negative summary case is a file that holds only the other property set, with the title "Wrong". The read must answer -1 and the title must stay empty. I also look up the other property set in the same image, so that the -1 cannot simply mean that the directory failed to load.

The text readers differ in ways that a file name hides. Word and Excel append to the string they are given, while PowerPoint replaces it and sets the count to its length. Starting each read with "Before" in the string separates the two behaviours. I look for the expected words anywhere in the result and do not compare the whole string, because padding or separators around the words are not something the present checks settle. I also ask the Word document for the other formats' text where the answer is documented: Excel must not answer 1 without a string table, and PowerPoint must answer false without its stream.

The damaged-header test currently gives each bad image to a new reader, so the -1 from the stream lookup is what an unopened reader would give anyway. Take the case that writes 511 over the mini stream cutoff. Today it shows that the header is refused, but not that older tables are dropped. Opening the good image first, then passing the damaged header to the same reader, makes the lookup's -1 meaningful. Opening the good image again afterwards shows that the refusal leaves no trace. The good image also gets a size check on its summary stream and a lookup after `Uninit`.

The 32 MiB test has a similar gap: the refusals at 0x2000001 and at 511 bytes look only at the return value, and the second one follows a reader that the first has already refused. Reopening at 0x2000000 before each refusal lets both lengths prove the same thing. The accepted length and both refused lengths stay covered.

In the chain test, the intact chain should return exactly the stored Word stream. The looped chain must return 1536 bytes, the first three sectors. A chain of {0, 100000, 2} should also return 1536 bytes, with zeros in the middle sector. I pick sector 2 for the last entry because the text starts at offset 1024, so if the missing sector were skipped instead of filled, the text would move and the comparison would fail. A directory that links to itself currently proves only that the open succeeds, so I also expect the Word stream to be found at its start with its full size.

The main thing to watch is that nothing existing gets weaker. The rename comparisons, the chain checks and the refused values all stay, and the direct reads stand beside them. I leave out checks whose outcome I would have to guess, such as the exact Word text after its last word or a partial chain count, because a test that records a guess would mislead the next maintainer.

@@ -2,7 +2,8 @@
  * Checks the compound-document reader from the outside. Each test builds a compound file image in
  * memory with CompoundFileBuilder. It then either runs the rename handler on it through
  * RenameTestFile and compares the name or record times it leaves, or opens it directly with
- * CComDocFileFormat through InMemory and checks header checks, stream lookup and sector chains.
+ * CComDocFileFormat through InMemory and checks header checks, stream lookup, sector chains, stream
+ * bytes, summary fields and the answers of the text readers.
  * Damaged images are made by overwriting one little-endian field of a good image, so each failure
  * case differs from a working file in a single spot.
  */
@@ -54,6 +55,25 @@
     }
     // Returns 0 when the header is accepted and -1 when it is refused, as the header tests check.
     int Init() { return reader.InitInstance(image.data(), static_cast<int>(image.size())); }
+    // The bytes of the selected stream, followed through the short table when isShort is set. A
+    // failed step is reported to gtest.
+    std::vector<uint8_t> StreamBytes(COMDOCUMENT_OFFSET_TYPE type, bool isShort)
+    {
+        int64_t size = 0;
+        const int start = reader.GetDocumentStartSID(type, size);
+        std::vector<int> chain;
+        if (start < 0 || reader.GetSatChains(isShort, start, chain, 0) != 0) {
+            ADD_FAILURE() << "the stream has no sector chain";
+            return {};
+        }
+        std::vector<uint8_t> bytes;
+        const int64_t length = reader.GetStream(bytes, isShort, chain);
+        EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
+        EXPECT_GE(length, size);
+        // The chain gives whole sectors; the stream ends at its size.
+        if (length >= size) bytes.resize(static_cast<size_t>(size));
+        return bytes;
+    }
     std::vector<uint8_t> image;
     CComDocFileFormat reader;
 };
@@ -142,6 +162,12 @@
         SCOPED_TRACE(c.why);
         const CompoundImage image = CompoundFileBuilder().Add(kSummary, PropertySetBytes(c.sections)).Build();
         EXPECT_EQ(Renamed("1.doc", image.bytes), c.expected);
+        // The summary read directly holds the title that the name starts with.
+        InMemory doc(image.bytes);
+        ASSERT_EQ(doc.Init(), 0);
+        COM_DOCUMENT_SUMMARY_INFORMATION info;
+        EXPECT_EQ(doc.reader.ReadDocumentSummary(&info), 0);
+        EXPECT_EQ(info.title + "1.doc", c.expected);
     }
 }
 
@@ -184,6 +210,48 @@
     EXPECT_EQ(file.record->GetModifyTime(), 222u);
 }
 
+TEST(ComDocSummary, FieldsHoldTheStoredTextAndTimes)
+{
+    // With no offset from UTC the times are expected exactly as stored.
+    CScopedTimeZone zone("UTC0");
+    const uint64_t created = TicksOf(2019, 12, 31, 12, 0, 0);
+    const uint64_t saved = TicksOf(2020, 1, 1, 0, 0, 0);
+    struct Case {
+        const char* why;
+        OfficeProperty title;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"8-bit title", PropText8(2, "Report"), "Report"},
+        {"UTF-16 title", PropText16(2, u"R\u00e9sum\u00e9"), "R\xC3\xA9sum\xC3\xA9"},
+        {"Latin-1 title", PropText8(2, "Caf\xE9"), "Caf\xC3\xA9"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<uint8_t> summary =
+            Summary({c.title, PropText8(3, "Q3"), PropFileTime(12, created), PropFileTime(13, saved)});
+        InMemory doc(CompoundFileBuilder().Add(kSummary, summary).Build().bytes);
+        ASSERT_EQ(doc.Init(), 0);
+        COM_DOCUMENT_SUMMARY_INFORMATION info;
+        EXPECT_EQ(doc.reader.ReadDocumentSummary(&info), 0);
+        EXPECT_EQ(info.title, c.expected);
+        EXPECT_EQ(info.subject, "Q3");
+        EXPECT_EQ(info.created, created);
+        EXPECT_EQ(info.lastSaved, saved);
+    }
+}
+
+TEST(ComDocSummary, TheOtherPropertySetAloneIsNoSummary)
+{
+    InMemory doc(CompoundFileBuilder().Add(kDocSummary, Summary({PropText8(2, "Wrong")})).Build().bytes);
+    ASSERT_EQ(doc.Init(), 0);
+    int64_t size = 0;
+    EXPECT_GE(doc.reader.GetDocumentStartSID(COMDOC_DOCUMENT_SUMMARY_INFORMATION, size), 0);
+    COM_DOCUMENT_SUMMARY_INFORMATION info;
+    EXPECT_EQ(doc.reader.ReadDocumentSummary(&info), -1);
+    EXPECT_EQ(info.title, "");
+}
+
 TEST(ComDocHeader, DamagedHeadersYieldNoTables)
 {
     struct Case {
@@ -211,7 +279,10 @@
         ASSERT_EQ(doc.Init(), 0);
         int64_t size = 0;
         EXPECT_GE(doc.reader.GetDocumentStartSID(COMDOC_SUMMARY_INFORMATION, size), 0);
+        EXPECT_EQ(size, static_cast<int64_t>(Summary({PropText8(2, "Title")}).size()));
         EXPECT_EQ(doc.reader.GetDocumentStartSID(COMDOC_WORKBOOK, size), -1);
+        doc.reader.Uninit();
+        EXPECT_EQ(doc.reader.GetDocumentStartSID(COMDOC_SUMMARY_INFORMATION, size), -1) << "after Uninit";
     }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -224,6 +295,14 @@
         int64_t size = 0;
         EXPECT_EQ(doc.reader.GetDocumentStartSID(COMDOC_SUMMARY_INFORMATION, size), -1);
         EXPECT_EQ(Renamed("3.doc", bytes), "3.doc");
+        // A reader that holds the good file's tables drops them for the refused header, and opens
+        // the good file again afterwards.
+        InMemory reused(good.bytes);
+        ASSERT_EQ(reused.Init(), 0);
+        EXPECT_EQ(reused.reader.InitInstance(bytes.data(), static_cast<int>(bytes.size())), -1);
+        EXPECT_EQ(reused.reader.GetDocumentStartSID(COMDOC_SUMMARY_INFORMATION, size), -1);
+        EXPECT_EQ(reused.Init(), 0);
+        EXPECT_GE(reused.reader.GetDocumentStartSID(COMDOC_SUMMARY_INFORMATION, size), 0);
     }
 }
 
@@ -237,15 +316,93 @@
     reader.Init(bytes.data(), static_cast<int>(bytes.size()), 1);
     // Exactly 0x2000000 bytes is accepted and one byte more is refused; 511 bytes is one short of
     // the 512-byte header sector.
-    EXPECT_EQ(reader.InitInstance(bytes.data(), 0x2000000), 0);
-    EXPECT_EQ(reader.InitInstance(bytes.data(), 0x2000001), -1);
-    EXPECT_EQ(reader.InitInstance(bytes.data(), 511), -1);
+    for (const int refused : {0x2000001, 511}) {
+        SCOPED_TRACE(refused);
+        int64_t size = 0;
+        // Opened anew each time, so the lookup after the refusal shows that the tables are gone.
+        EXPECT_EQ(reader.InitInstance(bytes.data(), 0x2000000), 0);
+        EXPECT_GE(reader.GetDocumentStartSID(COMDOC_SUMMARY_INFORMATION, size), 0);
+        EXPECT_EQ(reader.InitInstance(bytes.data(), refused), -1);
+        EXPECT_EQ(reader.GetDocumentStartSID(COMDOC_SUMMARY_INFORMATION, size), -1);
+    }
+}
+
+TEST(ComDocStreams, BytesComeBackAsStored)
+{
+    struct Case {
+        const char* why;
+        unsigned shift;
+        bool isShort;  // below the cutoff, so kept in the mini stream
+        std::string name;
+        COMDOCUMENT_OFFSET_TYPE type;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> word = WordDocumentBytes("Meeting notes", false, 1024, kWordStreamBytes);
+    const Case kCases[] = {
+        {"whole 512-byte sectors", 9, false, "WordDocument", COMDOC_WORD_DOCUMENT, word},
+        {"whole 4096-byte sectors", 12, false, "WordDocument", COMDOC_WORD_DOCUMENT, word},
+        {"end inside a sector", 9, false, "Workbook", COMDOC_WORKBOOK, WorkbookBytes({"Budget", "2020"}, 5000)},
+        {"mini stream", 9, true, "Workbook", COMDOC_WORKBOOK, WorkbookBytes({"Small"})},
+        {"mini stream of a version 4 file", 12, true, kSummary, COMDOC_SUMMARY_INFORMATION,
+         Summary({PropText8(2, "Version four")})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // One large and one small stream come first, so the tested one is not first in its table.
+        InMemory doc(CompoundFileBuilder(c.shift)
+                         .Add("Other", std::vector<uint8_t>(5000, 'a'))
+                         .Add("Other small", std::vector<uint8_t>(100, 'b'))
+                         .Add(c.name, c.bytes)
+                         .Build()
+                         .bytes);
+        ASSERT_EQ(doc.Init(), 0);
+        EXPECT_EQ(doc.StreamBytes(c.type, c.isShort), c.bytes);
+    }
+}
+
+TEST(ComDocText, ReadersAnswerForTheirOwnStream)
+{
+    const std::string before = "Before";
+    unsigned int count = 0;
+    {
+        SCOPED_TRACE("Word appends and answers 0");
+        const std::vector<uint8_t> word = WordDocumentBytes("Meeting notes", false, 1024, kWordStreamBytes);
+        InMemory doc(CompoundFileBuilder().Add("WordDocument", word).Build().bytes);
+        ASSERT_EQ(doc.Init(), 0);
+        std::string text = before;
+        EXPECT_EQ(doc.reader.ReadTxtFromWord2003(text, count), 0);
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_NE(text.find("Meeting notes"), std::string::npos);
+        EXPECT_NE(doc.reader.ReadTxtFromExcel2003(text, count), 1);
+        EXPECT_FALSE(doc.reader.ReadTxtFromPowerPoint2003(text, count));
+    }
+    {
+        SCOPED_TRACE("Excel appends and answers 1");
+        InMemory doc(CompoundFileBuilder().Add("Workbook", WorkbookBytes({"Budget", "2020"}, 5000)).Build().bytes);
+        ASSERT_EQ(doc.Init(), 0);
+        std::string text = before;
+        EXPECT_EQ(doc.reader.ReadTxtFromExcel2003(text, count), 1);
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_NE(text.find("Budget"), std::string::npos);
+        EXPECT_NE(text.find("2020"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("PowerPoint replaces and counts");
+        const std::vector<uint8_t> slides = PptContainer(0x03E8, {PptTextBytes("Roadmap")});
+        InMemory doc(CompoundFileBuilder().Add("PowerPoint Document", slides).Build().bytes);
+        ASSERT_EQ(doc.Init(), 0);
+        std::string text = before;
+        EXPECT_TRUE(doc.reader.ReadTxtFromPowerPoint2003(text, count));
+        EXPECT_EQ(text.find(before), std::string::npos);
+        EXPECT_NE(text.find("Roadmap"), std::string::npos);
+        EXPECT_EQ(count, text.size());
+    }
 }
 
 TEST(ComDocChains, LoopsAndDamagedLinksEndTheChain)
 {
-    CompoundImage image =
-        CompoundFileBuilder().Add("WordDocument", WordDocumentBytes("Loop", false, 1024, kWordStreamBytes)).Build();
+    const std::vector<uint8_t> word = WordDocumentBytes("Loop", false, 1024, kWordStreamBytes);
+    CompoundImage image = CompoundFileBuilder().Add("WordDocument", word).Build();
     const uint32_t wordStart = 0;  // the first stream placed
     {
         InMemory doc(image.bytes);
@@ -254,6 +411,14 @@
         ASSERT_EQ(doc.reader.GetSatChains(false, wordStart, chain, 0), 0);
         // 8192 bytes in 512-byte sectors is a chain of 16 entries.
         EXPECT_EQ(chain.size(), kWordStreamBytes / 512);
+        EXPECT_EQ(doc.StreamBytes(COMDOC_WORD_DOCUMENT, false), word);
+        // A sector past the image keeps its place as zeros; the text in sector 2 does not move up.
+        std::vector<uint8_t> expected(word.begin(), word.begin() + 512);
+        expected.resize(2 * 512, 0);
+        expected.insert(expected.end(), word.begin() + 2 * 512, word.begin() + 3 * 512);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(doc.reader.GetStream(bytes, false, {0, 100000, 2}), 3 * 512);
+        EXPECT_EQ(bytes, expected);
         // A start of -1, a sector far past the image, and a mini chain in an image whose only
         // stream is above the cutoff all fail with -1.
         EXPECT_EQ(doc.reader.GetSatChains(false, -1, chain, 0), -1);
@@ -270,6 +435,9 @@
         // With sector 2 linked back to sector 0, the walk stops where it would revisit 0 and keeps
         // the three sectors already seen.
         EXPECT_EQ(chain, (std::vector<int>{0, 1, 2}));
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(doc.reader.GetStream(bytes, false, chain), 3 * 512);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(word.begin(), word.begin() + 3 * 512));
         std::string text;
         unsigned int count = 0;
         // Caps the text before reading the looped stream; the first sector still holds the
@@ -281,6 +449,10 @@
     // The directory sector links to itself.
     PutLe32(image.bytes, image.FatEntryOffset(image.directoryStart), image.directoryStart);
     InMemory doc(image.bytes);
-    // A directory sector that links to itself does not stop the header from opening.
+    // A directory sector that links to itself does not stop the header from opening, and the
+    // entries in that sector are still found.
     EXPECT_EQ(doc.Init(), 0);
-}
+    int64_t size = 0;
+    EXPECT_EQ(doc.reader.GetDocumentStartSID(COMDOC_WORD_DOCUMENT, size), static_cast<int>(wordStart));
+    EXPECT_EQ(size, static_cast<int64_t>(kWordStreamBytes));
+}
